The removal tests try the read-only question on files of mode 0444 only. They would not notice if the engine took some other mode the owner may not write for a writable file, or asked about a file its owner may write.

Please cover more permission modes on both sides of that line. Also pin down that a plain y or n counts for one file only, and that a yes-for-all or no-for-all policy set before the call is obeyed without a question. The table of return values should also show that a question comes up just in the rows that expect one, with no other host call.

The fixture's `locked` helper creates a file and always applies `chmod` 0444. Every read-only file made through it therefore has the same permission bits, and the loop in the read-only test varies the answer alone: `'y'`, `'n'` and the default. The kept file is then compared with the literal `0444u`. That leaves the definition of "read-only" almost untested, although it decides whether a user's file goes without a word.

The engine's attribute header defines the read-only attribute on POSIX as "the owner may not write". Mode 0444 cannot tell that rule apart from nearby wrong ones. A check for no write bit at all, `(mode & 0222) == 0`, is true for 0444 and agrees with the right rule. For 0466 the masked value `mode & 0222` is 022, which is not zero, so the wrong rule would call the file writable, while the owner still has no write bit. A mode like 0466 is what separates the two.

So I give `locked` a second parameter, `mode_t mode = 0444`. With the default, each call that passes just a name gets the file it gets today, and the read-only table can pass other modes. I prefer this to a second helper that would repeat the creation and the `chmod`. The comment above the helper speaks of mode 0444, so it has to speak of a read-only mode in general. Its point still holds: the unlink depends on the directory's permission, so the answer is what keeps the file.

The table gains a mode column and four rows: 0400 answered with both `'y'` and `'n'`, and 0555 and 0466 answered with `'n'`. The `'n'` rows are the more useful ones, because the file survives and its bits can be compared afterwards. Take 0466 with `'n'`. Under the present lines this input cannot occur, since `locked` would produce 0444. Under the new ones the test expects one question, a file that still exists, and permission bits still equal to 0466.

That comparison needs the file's own mode instead of the literal 0444. I move the `stat` call into a small `mode_of` helper that returns the permission bits, or 0 when the status cannot be read. No row uses mode 0, so a failed `stat` cannot pass for a match, whereas the present code reads `s` without looking at the result of `::stat`. The comment about the leftover 0444 file also becomes too narrow, so it now says read-only file. Several rows now share an answer, so printing `c.answer` no longer identifies a failing row, and a `SCOPED_TRACE` with the row number does.

The other side of the line needs its own short test. Modes 0644 and 0200 both let the owner write, so both files should go with result 0 and no host call. Mode 0200 is the interesting one, because nobody may read the file. A check that confused "cannot be opened for reading" with "read-only" would be caught there. I call `chmod` directly in that test, since a helper named `locked` would be misleading for writable files.

Next is how long an answer lasts. The policy word has one bit for yes and one for "given for all", and a small letter should not set the second. I queue `'n'`, `'y'`, `'n'` for files `a`, `b` and `c`, and expect three questions, with `a` and `c` kept and `b` gone. If the first `'n'` were remembered, there would be one question and `b` would survive. Alternating the answers matters: three equal answers would leave the same files whether or not they were remembered, and only the question count would differ.

The policy can also be set before any question has been asked. With `POLICY_ALL | POLICY_YES`, the value 3, a read-only file goes at once. With `POLICY_ALL` alone, the value 2, it stays with mode 0444. Both calls return 0, because no removal has failed in either case, and the host's record stays empty. I use the named constants rather than typed `'Y'` and `'N'` answers, because this test is about the stored policy and not about how an answer is turned into it.

The table of return values checks `c.result` but does not look at the host in those rows. A row such as `"missing"` or `"hollow/."` could raise a question or print a message and still pass. I clear `host.calls` just before each call and expect one entry where the row has an answer and none otherwise. Counting all calls instead of only questions also covers the header's promise that nothing is printed about a failed removal.

I leave two cases out on purpose. A read-only empty directory and a link to a read-only file both raise the matter of whether the question applies to them, and the interface's wording speaks only of a read-only file. A test there would fix a behaviour that I would first have to check. Everything I do add follows from the documented attribute rule, the policy bits and the return values, so it should hold for the engine as it stands.

@@ -33,12 +33,17 @@
     }
     void TearDown() override { engine_init(); }
 
-    // Mode 0444 alone does not stop an unlink, which needs write permission on the directory, so
-    // what keeps the file is the answer to the question.
-    std::string locked(const std::string& name) {
+    // A read-only mode alone does not stop an unlink, which needs write permission on the
+    // directory, so what keeps the file is the answer to the question.
+    std::string locked(const std::string& name, mode_t mode = 0444) {
         std::string p = d.file(name);
-        ::chmod(p.c_str(), 0444);
+        ::chmod(p.c_str(), mode);
         return p;
+    }
+    // The permission bits of a file; 0 when its status cannot be read.
+    static mode_t mode_of(const std::string& path) {
+        struct stat s;
+        return ::stat(path.c_str(), &s) == 0 ? s.st_mode & 0777 : 0;
     }
     int questions() const {
         int n = 0;
@@ -72,23 +77,31 @@
 TEST_F(Removal, ReadOnlyFilesAskFirst) {
     struct Case {
         char answer;  // '\0': the default
+        mode_t mode;  // one that does not let the owner write
         bool removed;
-    } cases[] = {{'y', true}, {'n', false}, {'\0', true}};
+    } cases[] = {
+        {'y', 0444, true},
+        {'n', 0444, false},
+        {'\0', 0444, true},
+        {'y', 0400, true},
+        {'n', 0400, false},
+        {'n', 0555, false},
+        {'n', 0466, false},  // others may write, but the owner may not
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
         readonly_delete_policy = 0;
         host.calls.clear();
         host.answers = {c.answer};
-        std::string p = locked("ro");
+        std::string p = locked("ro", c.mode);
         remove_path(p.c_str());
         ASSERT_EQ(questions(), 1) << c.answer;
         EXPECT_EQ(host.calls.back().text, p + " readonly attribute set, delete ? [(y)/n/Y/N]");
         EXPECT_EQ(fs::exists(p), !c.removed) << c.answer;
         if (fs::exists(p)) {
-            struct stat s;
-            ::stat(p.c_str(), &s);
-            EXPECT_EQ(s.st_mode & 0777, 0444u) << "a file kept is kept as it was";
+            EXPECT_EQ(mode_of(p), c.mode) << "a file kept is kept as it was";
             // The next round creates the same name, and a normal user could not open the leftover
-            // 0444 file for writing.
+            // read-only file for writing.
             fs::remove(p);
         }
     }
@@ -116,6 +129,40 @@
     // The policy from N is still in force here.
     remove_path(d.file("writable").c_str());
     EXPECT_FALSE(fs::exists(d / "writable")) << "the policy is about read-only files only";
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Removal, FilesTheirOwnerMayWriteAreNotReadOnly) {
+    readonly_delete_policy = 0;
+    // 0200 cannot be read by anyone, which does not make it read-only.
+    for (mode_t mode : {0644, 0200}) {
+        std::string p = d.file("writable");
+        ::chmod(p.c_str(), mode);
+        EXPECT_EQ(remove_path(p.c_str()), 0);
+        EXPECT_FALSE(fs::exists(p));
+    }
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(Removal, AnswersForOneFileAreNotKept) {
+    readonly_delete_policy = 0;
+    // The answers alternate, so one that was kept would show in the files too.
+    host.answers = {'n', 'y', 'n'};
+    for (const char* name : {"a", "b", "c"}) remove_path(locked(name).c_str());
+    EXPECT_EQ(questions(), 3);
+    EXPECT_TRUE(fs::exists(d / "a"));
+    EXPECT_FALSE(fs::exists(d / "b"));
+    EXPECT_TRUE(fs::exists(d / "c"));
+}
+
+TEST_F(Removal, PolicyForAllSetBeforehandAsksNothing) {
+    readonly_delete_policy = POLICY_ALL | POLICY_YES;
+    EXPECT_EQ(remove_path(locked("yes").c_str()), 0);
+    EXPECT_FALSE(fs::exists(d / "yes"));
+
+    readonly_delete_policy = POLICY_ALL;
+    EXPECT_EQ(remove_path(locked("no").c_str()), 0);
+    EXPECT_EQ(mode_of(d / "no"), 0444u) << "kept as it was";
     EXPECT_TRUE(host.calls.empty());
 }
 
@@ -148,7 +195,10 @@
         host.answers = {c.answer};
         // Rows with an answer make their own read-only file here, so missing stays missing.
         if (c.answer) locked(c.name);
+        host.calls.clear();
         EXPECT_EQ(remove_path((d / c.name).c_str()), c.result) << c.name << " " << c.answer;
+        // The question is the one call expected: a removal that fails prints nothing.
+        EXPECT_EQ(host.calls.size(), c.answer ? 1u : 0u) << c.name;
     }
     EXPECT_TRUE(fs::exists(d / "full/inside"));
     EXPECT_TRUE(fs::exists(d / "kept"));
